The detection of the processor level states what each level needs as bare bit numbers spread over several conditions. A comment next to each group gives the feature names, matched to the numbers only by order. The operating system's share is tested separately through its own masks, and the highest level, 4, is repeated by hand in the parsing and naming code. A wrong bit is therefore hard to spot in review. Please state the needs of levels 2 to 4 in one readable place, with each bit beside its feature name, and the highest level once. Detected levels, accepted settings and level names must stay as they are.

detect_level currently holds the definition of the levels inside its control flow. Level 2 is the list 9, 19, 20, 23 on leaf1.ecx. Level 3 is a condition over two lines that mixes leaf1.ecx, leaf7.ebx, leaf81.ecx and the boolean os_avx. Level 4 is another list on leaf7.ebx together with os_avx512. To learn what a level needs, I have to read the whole second half of the function and collect the pieces.

The weak point is the link between numbers and names. The level 3 comment says AVX, FMA, F16C, MOVBE, while the code says 28, 12, 29, 22, and only the position connects FMA with 12. If someone swaps two names or mistypes a number, the line still looks right, and the compiler has no opinion. The consequence would be a wrong level on some processors, which a developer's own machine may well not reveal.

The operating system's part has a different form again. The masks 0x6 and 0xe0 on XCR0 say that the SSE and AVX state, and then the three AVX-512 state components, are saved. These are requirements of levels 3 and 4 exactly as the CPUID bits are: one bit in one word that must be set. I see no reason for them to live in separate booleans with a separate rule.

I therefore want a table with one row per bit, holding the level, the word the bit is in and the bit number, with the feature name as a comment on the same row. That gives 4 rows for level 2, 10 for level 3 and 8 for level 4. Reviewing a row then means comparing a single number with a single name, and the XCR0 bits 1, 2, 5, 6 and 7 become ordinary rows.

A smaller step would be to keep all_bits and replace its numbers with named constants. That fixes the names, but the requirements would still be spread over conditions in the function, and the XCR0 masks would remain a special case. A table of whole masks per level would be shorter, but it would pack the features into hex values again, which is the very problem I want to remove. One row per bit costs more lines, and those lines are what makes it checkable.

To let a row say where its bit is, I collect the four words in a small struct, FeatureWords, and let the row hold a pointer to one of its members. An enum with a switch would also work, but it would need a second place that maps each enumerator to a register. All four members are std::uint64_t because XCR0 is read as 64 bits; the CPUID registers widen without loss, and has takes the wider type as well.

The members start at 0, which carries over the present rule that an unread leaf reports nothing. Today a missing leaf becomes an empty CpuidRegisters; in the new form, its word simply stays 0. If the highest basic leaf is 6, leaf 7 is not read, leaf7_ebx is 0, and the AVX2 row fails, so the level cannot exceed 2. The same holds when the highest extended leaf is below 0x80000001 and LZCNT cannot be confirmed.

The order of the probe calls matters as much as the result. XGETBV faults without OSXSAVE, and the header promises that the xgetbv function is called only when OSXSAVE is reported. The present code also does not reach it when level 2 already fails. I keep both properties: the level 2 test comes first and returns 1, and only then is XCR0 read, still guarded by bits 26 and 27. Folding level 2 into the loop would look neater, but it would force the XCR0 read to the front and make a call that does not happen today.

Bits 26 and 27 stay outside the table on purpose. They are not features that a level offers but the condition for being allowed to read another word. If either is missing, xcr0 stays 0 and the two level 3 rows on XCR0 fail, so the result is 2, just as os_avx being false gives 2 now.

After that, the function climbs while the next level's rows all hold. Since it only moves up one step at a time, level 4 need not repeat the SSE and AVX state bits, although os_avx512 includes os_avx today: nobody reaches the level 4 rows without having passed the level 3 rows. A processor that reports all AVX-512 bits but lacks BMI1, bit 3 of leaf 7, still stops at 2.

Take a processor with every listed CPUID bit and an XCR0 of 0x7. In the present code, 0x7 & 0x6 is 0x6, so os_avx is true, while 0x7 & 0xe0 is 0, so os_avx512 is false and the result is 3. In the table form, bits 1 and 2 are set and level 3 holds, bit 5 is clear and level 4 fails, so the result is again 3. With 0xe7, bits 5, 6 and 7 are set too, and both forms give 4.

The number 4 also stands in parse_level_cap, as the last accepted digit, and in level_name, as the bound of the array access. I want these to refer to the same constant that ends the climb. For "v4", the prefix is stripped and '4' is compared with '0' plus 4, so the cap is 4 as before, and "5" is still no cap. In level_name, a static_assert ties the array's length to the constant, because a larger constant with too few names would otherwise read past the end.

The table does have one trap: a level without any rows would be satisfied by every processor that reaches the level below it. Each of the levels 2, 3 and 4 has rows, so this does not arise now, and whoever raises the constant has to write the rows along with it. I do not think that justifies further machinery here.

The public interface does not move, so the loader and the tests that describe processors through a fake probe keep working unchanged. Tests should pin down that clearing any single listed bit from a full AVX-512 processor gives the level just below the one that needs it, which covers the table row by row. It is also worth checking that 0x7 and 0xe7 in XCR0 give 3 and 4, and that xgetbv is not called when OSXSAVE is clear or when level 2 fails.

@@ -2,7 +2,8 @@
  * Grades the processor from 1 to 4 and lets a text setting lower that grade. detect_level reads
  * CPUID and XCR0 only through the CpuProbe it is given, so native_cpu_probe supplies the real
  * instructions and another probe can stand in for them. parse_level_cap turns the text into an
- * optional cap, and effective_level combines both results. Nothing here keeps state between calls.
+ * optional cap, and effective_level combines both results. The table "requirements" lists the bits
+ * that each level needs. Nothing here keeps state between calls.
  */
 #include "loader/cpu_level.h"
 
@@ -14,6 +15,9 @@
 namespace qor::loader {
 
 namespace {
+
+// The levels run from 1 to this one.
+constexpr std::uint8_t highest_level = 4;
 
 CpuidRegisters native_cpuid(std::uint32_t leaf, std::uint32_t subleaf) {
     CpuidRegisters r;
@@ -31,11 +35,51 @@
     return (std::uint64_t(high) << 32) | low;
 }
 
-constexpr bool has(std::uint32_t reg, int bit) { return (reg >> bit) & 1u; }
+constexpr bool has(std::uint64_t word, int bit) { return (word >> bit) & 1u; }
 
-bool all_bits(std::uint32_t reg, std::initializer_list<int> bits) {
-    for (int bit : bits)
-        if (!has(reg, bit)) return false;
+// The words that report features. One that is not read stays 0 and so reports nothing.
+struct FeatureWords {
+    std::uint64_t leaf1_ecx = 0, leaf7_ebx = 0, leaf81_ecx = 0, xcr0 = 0;
+};
+
+// One bit that a level needs beyond those of the levels below it.
+struct Requirement {
+    std::uint8_t level;
+    std::uint64_t FeatureWords::*word;
+    int bit;
+};
+
+// Level 1 needs nothing. The XCR0 bits say which register state the operating system saves: 0x7
+// allows level 3 at most, while 0xe7 also allows level 4.
+constexpr Requirement requirements[] = {
+    {2, &FeatureWords::leaf1_ecx, 9},    // SSSE3
+    {2, &FeatureWords::leaf1_ecx, 19},   // SSE4.1
+    {2, &FeatureWords::leaf1_ecx, 20},   // SSE4.2
+    {2, &FeatureWords::leaf1_ecx, 23},   // POPCNT
+    {3, &FeatureWords::xcr0, 1},         // SSE state
+    {3, &FeatureWords::xcr0, 2},         // AVX state
+    {3, &FeatureWords::leaf1_ecx, 12},   // FMA
+    {3, &FeatureWords::leaf1_ecx, 22},   // MOVBE
+    {3, &FeatureWords::leaf1_ecx, 28},   // AVX
+    {3, &FeatureWords::leaf1_ecx, 29},   // F16C
+    {3, &FeatureWords::leaf7_ebx, 3},    // BMI1
+    {3, &FeatureWords::leaf7_ebx, 5},    // AVX2
+    {3, &FeatureWords::leaf7_ebx, 8},    // BMI2
+    {3, &FeatureWords::leaf81_ecx, 5},   // LZCNT
+    {4, &FeatureWords::xcr0, 5},         // opmask state
+    {4, &FeatureWords::xcr0, 6},         // upper halves of ZMM0 to ZMM15
+    {4, &FeatureWords::xcr0, 7},         // ZMM16 to ZMM31
+    {4, &FeatureWords::leaf7_ebx, 16},   // AVX512F
+    {4, &FeatureWords::leaf7_ebx, 17},   // AVX512DQ
+    {4, &FeatureWords::leaf7_ebx, 28},   // AVX512CD
+    {4, &FeatureWords::leaf7_ebx, 30},   // AVX512BW
+    {4, &FeatureWords::leaf7_ebx, 31},   // AVX512VL
+};
+
+// Looks at the rows of this one level only; the caller has tested the lower ones.
+bool meets_level(const FeatureWords& words, std::uint8_t level) {
+    for (const Requirement& r : requirements)
+        if (r.level == level && !has(words.*r.word, r.bit)) return false;
     return true;
 }
 
@@ -79,35 +123,23 @@
 // cannot make up for a missing earlier one.
 std::uint8_t detect_level(const CpuProbe& probe) {
     const CpuidRegisters basic = probe.cpuid(0, 0);
-    const CpuidRegisters leaf1 = basic.eax >= 1 ? probe.cpuid(1, 0) : CpuidRegisters{};
-    // A leaf that is not read reports nothing.
-    const CpuidRegisters leaf7 = basic.eax >= 7 ? probe.cpuid(7, 0) : CpuidRegisters{};
+    FeatureWords words;
+    if (basic.eax >= 1) words.leaf1_ecx = probe.cpuid(1, 0).ecx;
+    if (basic.eax >= 7) words.leaf7_ebx = probe.cpuid(7, 0).ebx;
     // EAX of this leaf is the highest extended leaf, which must be known before 0x80000001 is
     // read.
     const CpuidRegisters extended = probe.cpuid(0x80000000u, 0);
-    const CpuidRegisters leaf81 =
-        extended.eax >= 0x80000001u ? probe.cpuid(0x80000001u, 0) : CpuidRegisters{};
+    if (extended.eax >= 0x80000001u) words.leaf81_ecx = probe.cpuid(0x80000001u, 0).ecx;
 
-    // SSSE3, SSE4.1, SSE4.2, POPCNT.
-    if (!all_bits(leaf1.ecx, {9, 19, 20, 23})) return 1;
+    if (!meets_level(words, 2)) return 1;
 
-    // The operating system saves the vector state: XSAVE and OSXSAVE, then XCR0's SSE and AVX bits
-    // (and, for AVX-512, the opmask and both upper ZMM halves).
-    std::uint64_t xcr0 = 0;
-    // Without both bits xcr0 stays 0, which turns off os_avx and os_avx512 alike. An XCR0 of 0x7
-    // allows level 3 at most, while 0xe7 also allows level 4.
-    if (has(leaf1.ecx, 26) && has(leaf1.ecx, 27)) xcr0 = probe.xgetbv(0);
-    const bool os_avx = (xcr0 & 0x6u) == 0x6u;
-    const bool os_avx512 = os_avx && (xcr0 & 0xe0u) == 0xe0u;
+    // XCR0 is read only when XSAVE and OSXSAVE are both reported. Otherwise xcr0 stays 0, which
+    // rules out level 3 and with it level 4.
+    if (has(words.leaf1_ecx, 26) && has(words.leaf1_ecx, 27)) words.xcr0 = probe.xgetbv(0);
 
-    // AVX, FMA, F16C, MOVBE; AVX2, BMI1, BMI2; LZCNT. AVX, AVX2 and FMA need the OS's support.
-    if (!os_avx || !all_bits(leaf1.ecx, {28, 12, 29, 22}) || !all_bits(leaf7.ebx, {5, 3, 8}) ||
-        !has(leaf81.ecx, 5))
-        return 2;
-
-    // AVX512F, AVX512DQ, AVX512CD, AVX512BW, AVX512VL.
-    if (!os_avx512 || !all_bits(leaf7.ebx, {16, 17, 28, 30, 31})) return 3;
-    return 4;
+    std::uint8_t level = 2;
+    while (level < highest_level && meets_level(words, std::uint8_t(level + 1))) ++level;
+    return level;
 }
 
 // Decodes the whole text before trimming, since white space such as U+3000 takes several bytes.
@@ -131,7 +163,8 @@
     if (form.starts_with("x86-64-")) form.remove_prefix(7);
     if (form == "base" || form == "x86-64") return 1;
     if (form.size() == 2 && form[0] == 'v') form.remove_prefix(1);
-    if (form.size() == 1 && form[0] >= '1' && form[0] <= '4') return std::uint8_t(form[0] - '0');
+    if (form.size() == 1 && form[0] >= '1' && form[0] <= '0' + highest_level)
+        return std::uint8_t(form[0] - '0');
     return std::nullopt;
 }
 
@@ -142,7 +175,8 @@
 // The names have static storage, so the returned view stays valid after the call.
 std::string_view level_name(std::uint8_t level) {
     static constexpr std::string_view names[] = {"v0", "v1", "v2", "v3", "v4"};
-    return level <= 4 ? names[level] : names[0];
+    static_assert(std::size(names) == highest_level + 1);
+    return level <= highest_level ? names[level] : names[0];
 }
 
 }  // namespace qor::loader
